The keyboard plays of the title screen spell out the same steps again and again: tap a key, wait for an item to light, let a frame pass. One play writes its keys as raw hex numbers, and both name the items by bare click ids. The five program tests also repeat the same run-and-check body, and the namespace is closed and reopened between them. Please have these repeated steps stated once and the keys and items readable by name, so that a wait or frame limit changes in one place. What the tests press, wait for and check must stay the same.

Two kinds of repetition make this code harder to maintain than it needs to be. The first is in the two plays that drive the title from the keyboard, where one three-step pattern appears over and over. The second is in the tests themselves, whose bodies differ only in the play that they hand to the driver.

In the plays, the pattern is a tap, then PLAY_UNTIL on TitleManager()->hovered == item_with_click(n) with a limit of 30 frames, then co_await d.frame(). The first play does this for Down, Right and Left. The second does it for Down and Up, and it begins with the same wait without a tap, because there the title is expected to open with an item already lit. Both then tap Enter and wait up to 300 frames for CProcess::FindProcess("Title") to return null.

The spelling also differs between the two plays. The first writes d.tap(0x51) with the comment "Down", while the second writes d.tap(kDown). The driver header already defines kDown as 0x51, kRight as 0x4F, kLeft as 0x50 and kEnter as 0x28, so the named constants stand for exactly the usages that the first play injects. The click ids 0, 1 and 2 have no names at all, and a reader has to work out from the comments above each play which item each number means.

I want the steps stated once, and the form has to be a macro. PLAY_UNTIL expands to a loop that contains co_await and co_return, and both must act on the play's own coroutine. An ordinary function cannot suspend its caller or end it. A nested coroutine would not work either, because play_t has no awaiter interface: the driver resumes one handle per frame and knows nothing of an inner play. Making play_t awaitable would mean changing the shared driver for the sake of one test file. The step header already solves the same problem with macros such as STEP and STRIKE, so I follow that style, including the do and while (false) wrapper.

Three small macros cover the pattern. AWAIT_TITLE_ITEM waits until the item is lit and then lets one frame pass. TAP_TO_TITLE_ITEM taps a key and uses the first macro. ENTER_TITLE_ITEM taps Enter and waits for the title process to go. The wait stays separate from the tap because the second play needs it alone at the start of each visit. Folding it into the tap would force that play either to keep a private copy of the wait or to press a key that it does not press today.

ENTER_TITLE_ITEM stops once the title is gone, because the plays diverge right after that. The first goes on to wait until PagesRead is at least 1, and the second waits for page_waits(). These are different conditions, and the second matters because that play goes on to further input during its first visit. I leave both waits where they stand, so neither check is weakened to suit a shared helper.

The items get the names kSeenCell, kNewGame and kContinue, with the values 0, 1 and 2. They are only labels for the click ids that item_with_click already looks up. They live in the test's namespace, next to the macros that take them, since they describe the title as these plays meet it and nothing that the driver should know about.

Take the first move of the first play as an example. Today d.tap(0x51) presses the key, the loop polls for up to 30 frames until the hovered index equals item_with_click(1), and one further frame passes. With TAP_TO_TITLE_ITEM(d, kDown, kNewGame) the driver injects usage 0x51, polls the same comparison against item_with_click with the value 1 under the same limit of 30, and lets the same further frame pass. The order of events is unchanged, which matters because the driver releases a tapped key only after the next frame.

One visible difference remains, and it shows only on failure. PLAY_UNTIL puts the text of its condition into the message, so a stuck wait now reads "waited 30 frames for TitleManager()->hovered == item_with_click(1)". Afterwards it ends in item_with_click(kNewGame), which tells the reader more. The reported line is still the line in the play, because a macro expands where it is used. That is a further advantage over hiding the wait in a function.

An edge case deserves a check. item_with_click returns -1 when no item has the id, and the hovered index is probably also negative when nothing is lit, so the comparison could hold for the wrong reason on a title without items. That is how the waits behave now, and I keep the comparison exactly as it is. A change there would alter what the plays accept, which does not belong in a simplification.

For the tests, each of the five bodies builds a driver_t around a play, calls run with 60 * 60 frames and expects driver.finished(). I move those three statements into a static run_play on a small fixture, demo_play_test, which derives from demo_program_test. It has to be a member, because run is protected in demo_program_test and a free function could not call it. Putting the helper into the shared fixture header would offer it to other tests too, but that is a wider decision than this file needs.

The fixtures then derive from the new base. DemoTitleScreen names it directly, and the keys and lit suites inherit it through that class. DemoSilentStaffRoll changes its base, and DemoStaffRoll becomes an alias of demo_play_test. The suite and test names stay the same, so a filter that selects one suite per process keeps working. SetUp in DemoTitleScreen still calls demo_program_test::SetUp(), which is valid because that class is now an indirect base. The new fixture overrides neither SetUp nor TearDown, so the order of preparation does not move.

There is a small cost: a failed driver.finished() is now reported at the line inside run_play and not in the test body. I accept that, since the test framework names the running test and each test runs exactly one play. The frame budget of 3600 then exists in one place, which is useful if the plays ever need a longer run. The namespace also no longer needs to close and reopen between the suites. Those pairs separate nothing, because every suite sits in demo_title_test anyway.

No new case is needed to pin this down, because the five existing tests already exercise every changed path. What they should show is that each play still reaches its end within the same limits. The visit loop matters most, since it goes through all three macros twice and would expose a lost frame between keys. I would also check that the macro names do not clash with any in the shared step headers, and so I give each of them the words TITLE_ITEM.

@@ -107,6 +107,32 @@
     return -1;
 }
 
+// The click ids of the title's items that the keyboard moves between: the
+// gallery's seen cell, "NEW GAME" and "CONTINUE".
+constexpr int32_t kSeenCell = 0, kNewGame = 1, kContinue = 2;
+
+// Inside a play: waits until the title's item of the click id is lit, then
+// lets one frame pass before the next key.
+#define AWAIT_TITLE_ITEM(d, click)                                            \
+    do {                                                                      \
+        PLAY_UNTIL(d, TitleManager()->hovered == item_with_click(click), 30); \
+        co_await (d).frame();                                                 \
+    } while (false)
+
+// Inside a play: taps the key that goes to the title's item of the click id.
+#define TAP_TO_TITLE_ITEM(d, key, click) \
+    do {                                 \
+        (d).tap(key);                    \
+        AWAIT_TITLE_ITEM(d, click);      \
+    } while (false)
+
+// Inside a play: Enter on the lit item, which closes the title.
+#define ENTER_TITLE_ITEM(d)                                            \
+    do {                                                               \
+        (d).tap(kEnter);                                               \
+        PLAY_UNTIL(d, CProcess::FindProcess("Title") == nullptr, 300); \
+    } while (false)
+
 // The same title from the keyboard: the logo has slid into place, Down from
 // above the buttons reaches "NEW GAME", Right goes on to the gallery's seen
 // cell and Left comes back; Enter starts the story.
@@ -119,17 +145,10 @@
     PLAY_UNTIL(d, logo_slid(), 200);  // the logo's slide is over
     d.point(640, 250);
     co_await d.frame();
-    d.tap(0x51);  // Down
-    PLAY_UNTIL(d, TitleManager()->hovered == item_with_click(1), 30);
-    co_await d.frame();
-    d.tap(0x4F);  // Right
-    PLAY_UNTIL(d, TitleManager()->hovered == item_with_click(0), 30);
-    co_await d.frame();
-    d.tap(0x50);  // Left
-    PLAY_UNTIL(d, TitleManager()->hovered == item_with_click(1), 30);
-    co_await d.frame();
-    d.tap(0x28);  // Enter
-    PLAY_UNTIL(d, CProcess::FindProcess("Title") == nullptr, 300);
+    TAP_TO_TITLE_ITEM(d, kDown, kNewGame);
+    TAP_TO_TITLE_ITEM(d, kRight, kSeenCell);
+    TAP_TO_TITLE_ITEM(d, kLeft, kNewGame);
+    ENTER_TITLE_ITEM(d);
     PLAY_UNTIL(d, GetScriptVar("PagesRead") >= 1, 60 * 30);
 }
 
@@ -139,16 +158,10 @@
 play_t play_title_lit(driver_t& d) {
     for (int visit = 0; visit < 2; ++visit) {
         PLAY_UNTIL(d, TitleManager() != nullptr && title_on_top(), 600);
-        PLAY_UNTIL(d, TitleManager()->hovered == item_with_click(1), 30);
-        co_await d.frame();
-        d.tap(kDown);
-        PLAY_UNTIL(d, TitleManager()->hovered == item_with_click(2), 30);
-        co_await d.frame();
-        d.tap(kUp);
-        PLAY_UNTIL(d, TitleManager()->hovered == item_with_click(1), 30);
-        co_await d.frame();
-        d.tap(kEnter);
-        PLAY_UNTIL(d, CProcess::FindProcess("Title") == nullptr, 300);
+        AWAIT_TITLE_ITEM(d, kNewGame);
+        TAP_TO_TITLE_ITEM(d, kDown, kContinue);
+        TAP_TO_TITLE_ITEM(d, kUp, kNewGame);
+        ENTER_TITLE_ITEM(d);
         PLAY_UNTIL(d, page_waits(), 60 * 30);
         if (visit == 1) break;
         // The system menu (F6), its way back to the title, and yes.
@@ -217,7 +230,18 @@
     PLAY_UNTIL(d, CProcess::IsTopProcess("Script"), 10);
 }
 
-class DemoTitleScreen : public demo_program_test {
+// Runs one play on the program and expects it to reach its end before the
+// frames run out.
+class demo_play_test : public demo_program_test {
+protected:
+    static void run_play(play_t (*play)(driver_t&)) {
+        driver_t driver(play);
+        run(driver, 60 * 60);
+        EXPECT_TRUE(driver.finished());
+    }
+};
+
+class DemoTitleScreen : public demo_play_test {
 protected:
     void SetUp() override {
         demo_program_test::SetUp();
@@ -235,60 +259,34 @@
 };
 
 TEST_F(DemoTitleScreen, ANewGameFromTheTitleStartsTheStory) {
-    driver_t driver(&play_title);
-    run(driver, 60 * 60);
-    EXPECT_TRUE(driver.finished());
-}
-
-}  // namespace demo_title_test
-
-namespace demo_title_test {
+    run_play(&play_title);
+}
 
 // Its own suite: the program runs once a process.
 class DemoTitleKeys : public DemoTitleScreen {};
 
 TEST_F(DemoTitleKeys, TheKeyboardMovesBetweenItemsAndChooses) {
-    driver_t driver(&play_title_by_keys);
-    run(driver, 60 * 60);
-    EXPECT_TRUE(driver.finished());
-}
-
-}  // namespace demo_title_test
-
-namespace demo_title_test {
+    run_play(&play_title_by_keys);
+}
 
 // Its own suite: the program runs once a process.
 class DemoTitleLit : public DemoTitleScreen {};
 
 TEST_F(DemoTitleLit, TheTitleOpensWithNewGameLitAtStartAndBackFromTheStory) {
-    driver_t driver(&play_title_lit);
-    run(driver, 60 * 60);
-    EXPECT_TRUE(driver.finished());
+    run_play(&play_title_lit);
+}
+
+using DemoStaffRoll = demo_play_test;
+
+TEST_F(DemoStaffRoll, TheFirstRollIgnoresEscapeALaterOneFadesOut) {
+    run_play(&play_staff_roll);
+}
+
+// Its own suite: the program runs once a process.
+class DemoSilentStaffRoll : public demo_play_test {};
+
+TEST_F(DemoSilentStaffRoll, WithoutASoundDeviceTheRollRunsToItsEndAndFades) {
+    run_play(&play_silent_staff_roll);
 }
 
 }  // namespace demo_title_test
-
-namespace demo_title_test {
-
-using DemoStaffRoll = demo_program_test;
-
-TEST_F(DemoStaffRoll, TheFirstRollIgnoresEscapeALaterOneFadesOut) {
-    driver_t driver(&play_staff_roll);
-    run(driver, 60 * 60);
-    EXPECT_TRUE(driver.finished());
-}
-
-}  // namespace demo_title_test
-
-namespace demo_title_test {
-
-// Its own suite: the program runs once a process.
-class DemoSilentStaffRoll : public demo_program_test {};
-
-TEST_F(DemoSilentStaffRoll, WithoutASoundDeviceTheRollRunsToItsEndAndFades) {
-    driver_t driver(&play_silent_staff_roll);
-    run(driver, 60 * 60);
-    EXPECT_TRUE(driver.finished());
-}
-
-}  // namespace demo_title_test
